The multistart tests let several regressions through. The selection test puts distinctness, NaN handling and the limit into one body that shares a single task. It compares only objectives, so a result paired with the wrong point would pass. It also never tries an empty selection, or a limit that interacts with order, duplicates or infeasible results. The solve test collects solve numbers in a global and counts evaluation rows without noticing a repeated start id. Please test the selection rules independently, cover these cases, and make the solve test self-contained and strict about distinct ids.

The selection test is one body that builds a Milp Host, a Machine, a creator task and a MultiStartTask, then overwrites task.results again and again. Distinctness, NaN handling and the limit are three separate rules, yet they share one context and one test name. When an ASSERT_EQ on a size fails early, the later rules are not exercised at all.

The shared context has a second cost. The limit part sets ZQ_PARAM_MS_NUM_TO_SAVE to 2 on host.zq, and that setting stays for the rest of the body. Any case written after it silently runs under a limit of 2, so the position of a new case would change its meaning. That is why the additions should not simply go at the end of the existing body.

A fixture solves both problems. It holds host, machine, creator and task as members, declared in the order in which they depend on each other, because C++ initialises members in declaration order. Googletest builds a new fixture object for each test, so every case starts with its own context and a limit that nobody has touched. The constructor arguments stay what they are today.

The next weakness is what gets compared. The existing checks look at selected[0].objective and selected[1].objective only. A selection that sorted or copied objectives without their coordinates would still give -3 and -5, or -5 and -4, and pass. The x vector matters because a tree is rooted at each selected point, so I compare it as well.

In the first case this also settles which of two close points survives. The points {1, 1} and {1, 1 + 1e-7} both have objective -3, so the objective cannot tell them apart. Expecting exactly {1, 1} for the first entry requires the earlier one to be kept, and it agrees with the existing comment that the third point adds no entry. Exact comparison is safe here, since the selection should hand back a stored result and not compute a new point.

For NaN, the present lines try {1, nan} followed by {1, 2} and expect one point. The reverse order is missing. The difference in the second coordinate is NaN either way, so {1, 2} followed by {1, nan} must also give one point. A comparison that treated the kept point and the candidate differently would be caught by the second order only.

Nothing in the test asks for an empty selection. I want two forms of it: no results at all, and only results with code -200, which the public header defines as infeasible. Both must return an empty vector. The second form also guards against a fallback that picks the least bad infeasible point when nothing feasible exists.

The limit has a boundary worth fixing. The declaration of select promises evaluation order, and best-first order only when there are more points than ms_num_to_save. Take the results -3 at {1, 1} and -5 at {3, 1} with a limit of 2. Two points are not more than two, so the answer must be -3, then -5. Today no check combines an explicit limit with an equal number of points, so a selection that sorted at equality would go unnoticed. With the new case it returns -5 first and fails.

The limit must also apply to points that are both distinct and feasible. I use five results: an infeasible -9, then -1, then -5 twice at {3, 1}, then -4 at {2, 1}. With a limit of 2 the answer is -5 and -4. If the cut came before the filtering, the -9 or the second -5 would use up a place and -4 would be lost. The present limit case has five distinct points, all with code 0, so it cannot tell those two orders of work apart.

The existing limit case keeps its order: select once without the limit and expect five, then set the limit and expect two. That sequence shows that the option is read at each call, so I leave it intact. I only assert that ZQ_set_int_param returns 0, because a refused setting would otherwise show up as a confusing size mismatch.

In the solve test, startPoint writes into the global g_solveNumbers, and the test has to clear it by hand. The callback already has a void* parameter that it ignores, and the context record states that such routines receive the user pointer registered with them. Passing the address of a local vector removes the global and, in the same step, checks that the pointer arrives. I declare the vector before the Disc, so it is destroyed after the context that holds its address.

The row count has a gap too. For each line that starts with multi_start_, the test takes the id out of the name and checks that START_ID on the same line agrees, then increments rows. If the ids were 1, 1, 2, 3 and 4, all five lines would be consistent with themselves, rows would be 5, and the test would pass with one point missing. Collecting the ids in a std::set gives a size of 4 for that input, and an expected size of 5 then fails. I keep the row count, because the set alone would accept six rows with five ids. I do not fix the actual id values, since whether they begin at 0 or 1 is not part of what this test claims.

I also assert that the schedule file opens. Without that, a missing zdbg_mip_gantt_tasks.csv makes the loop read nothing, and the failure appears as 0 rows instead of naming the cause. Only the set needs a new standard header.

I leave the solver side as it is: every expectation follows from the declared contract of select or from the checks already present. All selection cases use a minimised model, which is the default goal of Host, so "best" always means the smallest objective here. The result is one test per rule, with a name that says which rule broke.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,27 @@
   InMultistartDir() : InOwnDir("mip_multistart_") {}
 };
 
-// Filled by startPoint, which gets no user pointer here; a test must clear it before solving.
-std::vector<int> g_solveNumbers;
-
-// Records the solve number and leaves the point's values alone. The -1 it returns must not end the
-// run: the test still expects code 0 and all five numbers.
-int startPoint(ZQ_context*, int number, double*, double const*, void*) {
-  g_solveNumbers.push_back(number);
+// Records the solve number in the vector passed as user and leaves the point's values alone. The -1
+// it returns must not end the run: the test still expects code 0 and all five numbers.
+int startPoint(ZQ_context*, int number, double*, double const*, void* user) {
+  static_cast<std::vector<int>*>(user)->push_back(number);
   return -1;
 }
 
 TEST_F(InMultistartDir, StartPointsByNumberAndOneEvaluationRowEach) {
-  g_solveNumbers.clear();
+  // Declared before the Disc, whose context holds its address, so that it is destroyed after it.
+  std::vector<int> solveNumbers;
   Disc m;
   ZQ_set_int_param(m.zq, ZQ_PARAM_MIP_MULTISTART, 1);
   ZQ_set_int_param(m.zq, ZQ_PARAM_MS_MAXSOLVES, 5);
   ZQ_set_int_param(m.zq, ZQ_PARAM_MIP_DEBUG, 1);
   ZQ_set_int_param(m.zq, ZQ_PARAM_MIP_NUMTHREADS, 4);
-  ASSERT_EQ(ZQ_set_ms_initpt_callback(m.zq, startPoint, nullptr), 0);
+  ASSERT_EQ(ZQ_set_ms_initpt_callback(m.zq, startPoint, &solveNumbers), 0);
   EXPECT_EQ(ZQ_solve(m.zq), 0) << m.out;
-  EXPECT_EQ(g_solveNumbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(solveNumbers, (std::vector<int>{1, 2, 3, 4, 5}));
   std::ifstream gantt("zdbg_mip_gantt_tasks.csv");
+  ASSERT_TRUE(gantt.is_open());
+  std::set<std::string> startIds;
   std::string line;
   int rows = 0, decision = 0, firstAttempts = 0, restarted = 0;
   while (std::getline(gantt, line)) {
@@ -105,12 +106,15 @@
       std::string const id = line.substr(12, line.find(';') - 12);
       EXPECT_NE(line.find("\"TYPE\": \"MULTI_START_EVALUATION\", \"START_ID\": " + id + "}"), std::string::npos)
           << line;
+      startIds.insert(id);
       ++rows;
     } else if (line.rfind("multi_start;", 0) == 0) {
       ++decision;
     }
   }
   EXPECT_EQ(rows, 5);
+  // Five rows could still name one point twice and leave another out.
+  EXPECT_EQ(startIds.size(), 5u);
   EXPECT_EQ(decision, 1);
   std::size_t const at = m.out.find("\n# of points selected:  ");
   ASSERT_NE(at, std::string::npos) << m.out;
@@ -126,12 +130,18 @@
   return {rc, objective, std::move(x)};
 }
 
-TEST(MultiStartSelection, DistinctFeasiblePointsAndTheLimit) {
-  Host host(Host::Kind::Milp);
-  Machine machine(host.zq, 1);
-  mipfix::FunctionTask creator(machine, {});
-  zoquel::MultiStartTask task(creator, 5);
-  double const nan = std::numeric_limits<double>::quiet_NaN();
+// A multistart task outside a run, whose results each test fills in by hand. Every test has a
+// context of its own, so the limit that one test sets does not reach the next.
+class MultiStartSelection : public ::testing::Test {
+ protected:
+  // Each member is built from the one before it: the order matters.
+  Host host{Host::Kind::Milp};
+  Machine machine{host.zq, 1};
+  mipfix::FunctionTask creator{machine, {}};
+  zoquel::MultiStartTask task{creator, 5};
+};
+
+TEST_F(MultiStartSelection, DistinctFeasiblePointsInEvaluationOrder) {
   // The point with the lowest objective, -9, has code -200 and is passed over. The third lies only
   // 1e-7 from the first in its second coordinate and adds no entry.
   task.results = {result(0, -3, {1, 1}), result(-200, -9, {3, 0}), result(-100, -3, {1, 1 + 1e-7}),
@@ -142,19 +152,59 @@
   // better -5.
   EXPECT_EQ(selected[0].objective, -3);
   EXPECT_EQ(selected[1].objective, -5);
-
-  // A NaN difference does not make two points distinct.
+  // Each entry keeps its own coordinates, and of two close points the earlier one stays.
+  EXPECT_EQ(selected[0].x, (std::vector<double>{1, 1}));
+  EXPECT_EQ(selected[1].x, (std::vector<double>{3, 1}));
+}
+
+TEST_F(MultiStartSelection, NanDifferenceDoesNotMakePointsDistinct) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
   task.results = {result(0, -3, {1, nan}), result(0, -3, {1, 2})};
   EXPECT_EQ(task.select().size(), 1u);
-
+  // The same two points in the other order.
+  task.results = {result(0, -3, {1, 2}), result(0, -3, {1, nan})};
+  EXPECT_EQ(task.select().size(), 1u);
+}
+
+TEST_F(MultiStartSelection, EmptyWithoutFeasiblePoints) {
+  task.results.clear();
+  EXPECT_TRUE(task.select().empty());
+  task.results = {result(-200, -9, {3, 0}), result(-200, -1, {0, 0})};
+  EXPECT_TRUE(task.select().empty());
+}
+
+TEST_F(MultiStartSelection, LimitKeepsTheBestPointsBestFirst) {
   // A limit of 2 among five distinct points keeps the two best, best first.
   task.results = {result(0, -1, {0, 1}), result(0, -4, {2, 1}), result(0, -2, {1, 0}), result(0, -5, {3, 1}),
                   result(0, -3, {1, 1})};
   EXPECT_EQ(task.select().size(), 5u);
   // Set after the task was built and has already selected once: select must read the limit at each
   // call and leave the results in place for the next.
-  ZQ_set_int_param(host.zq, ZQ_PARAM_MS_NUM_TO_SAVE, 2);
-  selected = task.select();
+  ASSERT_EQ(ZQ_set_int_param(host.zq, ZQ_PARAM_MS_NUM_TO_SAVE, 2), 0);
+  auto const selected = task.select();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].objective, -5);
+  EXPECT_EQ(selected[0].x, (std::vector<double>{3, 1}));
+  EXPECT_EQ(selected[1].objective, -4);
+  EXPECT_EQ(selected[1].x, (std::vector<double>{2, 1}));
+}
+
+TEST_F(MultiStartSelection, LimitEqualToTheNumberOfPointsKeepsTheirOrder) {
+  ASSERT_EQ(ZQ_set_int_param(host.zq, ZQ_PARAM_MS_NUM_TO_SAVE, 2), 0);
+  // Two points are not more than the limit, so the better -5 does not move to the front.
+  task.results = {result(0, -3, {1, 1}), result(0, -5, {3, 1})};
+  auto const selected = task.select();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].objective, -3);
+  EXPECT_EQ(selected[1].objective, -5);
+}
+
+TEST_F(MultiStartSelection, LimitCountsDistinctFeasiblePointsOnly) {
+  ASSERT_EQ(ZQ_set_int_param(host.zq, ZQ_PARAM_MS_NUM_TO_SAVE, 2), 0);
+  // Neither the infeasible -9 nor the second copy of the -5 point takes a place from -4.
+  task.results = {result(-200, -9, {3, 0}), result(0, -1, {0, 1}), result(0, -5, {3, 1}), result(0, -5, {3, 1}),
+                  result(0, -4, {2, 1})};
+  auto const selected = task.select();
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].objective, -5);
   EXPECT_EQ(selected[1].objective, -4);
